The style and save-folder tests in the preferences window suite lean on each other. A slot that adds the Night style needs another slot to have written the file first, and added styles and granted folders stay behind for whatever runs next. As a result, checks can only ask whether a name is in the list, not what the list holds. Please have each slot begin with the built-in styles and no save folders, and check added styles exactly. Also cover reusing a removed style's name, and a rebuilt preferences window showing the stored styles and folders.

The comment above the class states the present situation openly: styles and folders added in one slot are still there in the next. That is convenient while the program runs from top to bottom, but it makes the order of the slots part of what each one tests. I want to remove that dependence for the two kinds of state that the comment names, and then use the known start for sharper checks and two new cases.

The clearest symptom is the file pick/Night.css. The slot addedStylesGetNumberedNamesAndReachTheMenu writes it, yet resetLeavesExactlyTheEightStyles passes the same path to cssFile_AddFiles without writing it. If someone runs only the reset slot from the command line, the scratch folder holds no such file, so the window has nothing to copy. The slot then probably fails for a reason that has nothing to do with resetting.

The second symptom is what stays behind. The save folder slot ends with QCOMPARE(table->count(), 1), so it finishes with one granted folder still stored. Any later slot that wants to say exactly which folders the pane lists has to know about that leftover. Styles behave in the same way: once a Night.css is in the styles folder, the next copy of that file becomes a numbered one, and the number depends on how many copies earlier slots made.

QtTest calls a private slot named init() before each test slot, so that is the natural place for a common start. It writes both Night.css files into the scratch folder, resets the sandboxPaths setting and, if a preferences window exists, calls cssFile_ResetConfirmed() on it. That method does the work of a reset without the question, so no Answerer is needed. It also goes through the window, which keeps its list in step with the folder.

I considered calling CSSStyles::resetStylesFolder() directly, or deleting the window before every slot. The first would refill the folder behind the window's back, and its list and the CSS menu would then need separate refreshing. The second would rebuild the window everywhere and give up the coverage that comes from keeping one window for the run. Resetting through the window that exists avoids both drawbacks.

The case without a window needs some care. Before the first slot that shows the preferences, preferenceController() returns null, and I do not want init() to create the window, because a slot may want to see it being created. Skipping the reset there is safe: each test program runs with its own empty home, and the AppDelegate constructor fills the styles folder. Once a window exists, init() compares array_CSSFiles with builtInFileNames(), and in every case it verifies that sandboxPaths() is empty, so a broken start fails there and not in the middle of a slot.

With a known start, the first style slot can state its result in full. Today it asks three separate questions: whether Night.css is listed, whether Night_(1).css is listed, and whether Night.txt is not. A list that also held a stray Night_(2).css would pass all three. Under the new lines, the names beyond the built-in ones are collected and sorted, and they must equal Night.css followed by Night_(1).css. A stray Night_(2).css makes the comparison fail, and Night.txt is still excluded, because it would be one more name.

The sorting inside addedFileNames() is deliberate. What matters here is which files were added, and their position among the built-in names is not the point of these checks. QStringList::sort() is case sensitive by default and compares character codes, so Night.css comes before Night_(1).css, because the full stop has a lower code than the underscore. The expected lists are written in that order.

The table check also becomes stronger. At present it only compares the number of rows in tableview_cssFiles with the size of array_CSSFiles, so a table with the right number of wrong rows would pass. Comparing the row texts with the array covers the count as well as the content. The header has the window fill its tables from a list of rows, so the order should agree too.

Reading a copied style moves into styleBytes(), because the new case has to read several of them. It returns an empty array when the file cannot be opened. None of the comparisons expects an empty array, so a missing file still fails the slot, although the message now shows differing bytes and not a failed open().

The first new case concerns names. The slot adds pick/Night.css twice, which gives Night.css and Night_(1).css, both with the black background. It selects Night.css, confirms the removal with 1000, and expects that Night_(1).css is the one added name left. It then adds other/Night.css, whose content is navy. According to the header, a copy is numbered only when its name is already taken, so this file must arrive as plain Night.css with the navy content, while Night_(1).css keeps the black one. Reading both files back matters, because a wrong overwrite would leave the names looking correct.

The second new case concerns a window that is built while styles and folders are already stored. The slot grants one folder and adds Night.css, deletes the window, and checks that the delegate no longer has one; the delegate holds it in a QPointer, so the pointer clears itself. The window built next must list the same styles and exactly the one folder, both in its arrays and in its tables. Without the reset in init(), the folder left over from the slot before it would give two entries here, and the exact comparison would fail.

That slot ends by adding the other Night.css through the new window and looking for Night_(1) in the CSS menu. The menu belongs to the document window, which outlives the preferences window, so this shows that the connection to it is made for each window and not just for the first. The slots that follow get the rebuilt window through preferences() as usual, so they need no change.

I am keeping the claim in the class comment narrow. init() restores styles and save folders, and the comment says just that. The other settings that slots change are still left to those slots, and putting them back here would mix a second subject into this work. No check is loosened: each one I replace gives way to a comparison that implies it.

@@ -44,6 +44,33 @@
     return titles;
 }
 
+// Texts of the table's rows from top to bottom.
+QStringList rowTexts(const QListWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->count(); ++row)
+        texts << table->item(row)->text();
+    return texts;
+}
+
+// The style files the window lists besides the built-in ones, sorted, so that a check can name
+// exactly what was added.
+QStringList addedFileNames(const PreferencesController* window) {
+    const QStringList builtIn = builtInFileNames();
+    QStringList names;
+    for (const QString& name : window->array_CSSFiles) {
+        if (!builtIn.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The content of a file in the styles folder; empty when it cannot be read.
+QByteArray styleBytes(const QString& fileName) {
+    QFile file(CSSStyles::stylesFolderPath() + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Finds the row by its exact text and makes it current, which selects it; a missing row fails with
 // that text as the message.
 void selectRow(QListWidget* table, const QString& text) {
@@ -54,8 +81,9 @@
 
 }  // namespace
 
-// All slots share one AppDelegate and one open document, and the preferences window is kept
-// between them, so styles and folders added in one slot are still there in the next.
+// All slots share one AppDelegate and one open document, and a preferences window that is there
+// is kept for the next slot. init() puts the styles and the save folders back before each slot,
+// so none of them meets what another one added.
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +109,20 @@
         // A null document fails the whole test case here, since every slot below uses document_.
         document_ = openAndWait(*delegate_, path("notes.md"));
         QVERIFY(document_);
+    }
+
+    // Before each slot: two different style files of the same name to add, no save folder, and
+    // the built-in styles alone.
+    void init() {
+        writeFile(path("pick/Night.css"), "body { background: black; }");
+        writeFile(path("other/Night.css"), "body { background: navy; }");
+        SettingsStore::shared().reset(SettingsStore::Setting::sandboxPaths);
+        QVERIFY(SettingsStore::shared().sandboxPaths().isEmpty());
+        // Without a window no slot has added a style yet, and none is created here.
+        if (PreferencesController* window = delegate_->preferenceController()) {
+            window->cssFile_ResetConfirmed();
+            QCOMPARE(window->array_CSSFiles, builtInFileNames());
+        }
     }
 
     // With QUILL_SCREENSHOT_DIR set: every pane, light and dark, in the
@@ -142,26 +184,20 @@
     }
 
     void addedStylesGetNumberedNamesAndReachTheMenu() {
-        writeFile(path("pick/Night.css"), "body { background: black; }");
         writeFile(path("pick/Night.txt"), "not a style");
-        writeFile(path("other/Night.css"), "body { background: navy; }");
         PreferencesController* window = preferences();
         // The .txt file is passed over; only .css files are copied.
         window->cssFile_AddFiles({path("pick/Night.css"), path("pick/Night.txt")});
         // A second Night.css from another folder is copied as Night_(1).css instead of overwriting
         // the first.
         window->cssFile_AddFiles({path("other/Night.css")});
-        QVERIFY(window->array_CSSFiles.contains("Night.css"));
-        QVERIFY(window->array_CSSFiles.contains("Night_(1).css"));
-        QVERIFY(!window->array_CSSFiles.contains("Night.txt"));
-        QFile second(CSSStyles::stylesFolderPath() + "Night_(1).css");
-        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(addedFileNames(window), (QStringList{"Night.css", "Night_(1).css"}));
         // The navy content shows this file is the copy from the other folder, not the first file
         // under a new name.
-        QCOMPARE(second.readAll(), QByteArray("body { background: navy; }"));
+        QCOMPARE(styleBytes("Night_(1).css"), QByteArray("body { background: navy; }"));
         const QStringList menu = menuTitles(cssMenu());
         QVERIFY(menu.contains("Night") && menu.contains("Night_(1)"));
-        QCOMPARE(window->findChild<QListWidget*>("tableview_cssFiles")->count(), window->array_CSSFiles.size());
+        QCOMPARE(rowTexts(window->findChild<QListWidget*>("tableview_cssFiles")), window->array_CSSFiles);
 
         // A third copy, and an upper-case extension that the list would not show.
         writeFile(path("upper/NIGHT.CSS"), "p {}");
@@ -202,6 +238,28 @@
         const QStringList before = window->array_CSSFiles;
         window->cssFile_Remove();
         QCOMPARE(window->array_CSSFiles, before);
+    }
+
+    void aRemovedStyleFreesItsName() {
+        PreferencesController* window = preferences();
+        window->cssFile_AddFiles({path("pick/Night.css")});
+        window->cssFile_AddFiles({path("pick/Night.css")});
+        selectRow(window->findChild<QListWidget*>("tableview_cssFiles"), "Night.css");
+        Seen seen;
+        {
+            Answerer answer(1000, &seen);
+            window->cssFile_Remove();
+        }
+        QCOMPARE(seen.count, 1);
+        // Only the selected file goes; its numbered copy keeps its name.
+        QCOMPARE(addedFileNames(window), QStringList{"Night_(1).css"});
+
+        // The plain name is free again, so the next Night.css takes it and leaves the numbered
+        // copy as it was.
+        window->cssFile_AddFiles({path("other/Night.css")});
+        QCOMPARE(addedFileNames(window), (QStringList{"Night.css", "Night_(1).css"}));
+        QCOMPARE(styleBytes("Night.css"), QByteArray("body { background: navy; }"));
+        QCOMPARE(styleBytes("Night_(1).css"), QByteArray("body { background: black; }"));
     }
 
     void resetLeavesExactlyTheEightStyles() {
@@ -285,6 +343,27 @@
         // remains.
         window->saveFolder_Remove();  // nothing selected any more
         QCOMPARE(table->count(), 1);
+    }
+
+    void aRebuiltWindowShowsTheStoredStylesAndFolders() {
+        PreferencesController* window = preferences();
+        QDir().mkpath(path("granted"));
+        window->saveFolder_AddFolder(path("granted"));
+        window->cssFile_AddFiles({path("pick/Night.css")});
+        const QStringList styles = window->array_CSSFiles;
+        delete window;
+        QVERIFY(!delegate_->preferenceController());
+
+        // The new window reads the styles folder and the settings afresh.
+        window = preferences();
+        QCOMPARE(addedFileNames(window), QStringList{"Night.css"});
+        QCOMPARE(window->array_CSSFiles, styles);
+        QCOMPARE(rowTexts(window->findChild<QListWidget*>("tableview_cssFiles")), styles);
+        QCOMPARE(window->array_SaveFolder, QStringList{path("granted")});
+        QCOMPARE(rowTexts(window->findChild<QListWidget*>("tableview_saveFolders")), QStringList{path("granted")});
+        // The document's CSS menu follows the new window as it did the old one.
+        window->cssFile_AddFiles({path("other/Night.css")});
+        QVERIFY(menuTitles(cssMenu()).contains("Night_(1)"));
     }
 
     void markupSettingsWriteTheirKeysAndRenderAgain() {
